The lists that show a query's rows, used to choose or view a purchase document, keep the order of the statement, and clicking a column title does not order them. Finding the latest date or the highest number in a long list means reading it row by row.

Let the user order the list by clicking a column title, and reverse it with a second click. Numbers must go by amount and dates by calendar. The current document stays current and in view, a new load starts in the statement's order, and each title's tooltip says that it orders.

Carga runs the statement and puts each row it reads at the end of lista_, so what the user sees is whatever order the SQL gives. The constructor sets the edit triggers, the selection behaviour and the selection mode, hides the vertical header, and does nothing with the horizontal one. Nothing there reorders rows when a title is clicked, so the only way to another order is another statement.

The obvious step is to call setSortingEnabled(true) on the table and stop there, but that gives wrong results with the cells as they are. Each cell is a plain QTableWidgetItem built from a QString, so Qt compares strings. The conversion to text happens in the inner loop of Carga, and the value's type is lost at that point.

Two inputs show it. With the integers 99 and 1024 in the first column, the present cells hold "99" and "1024", and a text comparison puts "1024" first because '1' comes before '9'. With the dates 31/12/2023 and 02/01/2024, the day-first text puts "02/01/2024" first, although it is the later day. Ordering by amount and by calendar has to give 99, 1024 and 31/12/2023, 02/01/2024.

So the cell has to keep the db::Value beside its text. I derive CeldaLista from QTableWidgetItem, build the text in its constructor and override operator<, which is the comparison QTableWidget uses when its model sorts. The displayed text comes from the same expression as before, now in TextoCelda, so dates still read dd/MM/yyyy and everything else is asString(). That matters beyond appearance, because the text of the first column is also what done() reads back as the chosen number.

I could change the text instead, with padded numbers or year-first dates, so that string order happens to be right. That would alter what the user reads and what done() parses, so I reject it. Storing a QVariant in the display role would also compare by type, but then the delegate would format numbers and dates by the locale, and the fixed date form is there precisely to avoid that.

Inside operator<, integers compare through asInt() and not through double, because a qint64 document number can exceed what a double represents exactly. Decimals and floats compare through asDouble(), which is enough for ordering amounts. Dates, times, timestamps and booleans use their own accessors. Text, and any pair of different types, falls back to QTableWidgetItem::operator<, so a code stored as text is still ordered as text.

Nulls need a rule of their own, since asInt() of a null is 0 and an empty amount would otherwise sit among the zeros. A null goes before any value, and two nulls are equivalent, which keeps the comparison a strict weak ordering. In descending order the nulls therefore end up last.

For the click I rely on QHeaderView, which already moves its sort indicator when a clickable section is pressed and released: ascending on a new column, reversed on the same one. Connecting to sortIndicatorChanged gives me both the column and the order without a member for that state, which is convenient because the class declaration lives in the header and I want this change to stay in one source file. The handler calls sort() on the table's model and not sortItems(), because sortItems() sets the indicator again and could re-enter the handler on a Qt release that emits the signal even when nothing changes.

I also prefer this to setSortingEnabled(true) because permanent sorting would act while Carga is filling the table. A row could move after its first cell is set, and the remaining cells would then go into the wrong row. With my handler, rows move only when the indicator goes to a real column.

A fresh header reports section 0 as its indicator, so showing the indicator without more would suggest an order that nobody chose. The constructor sets the section to -1, and Carga does the same before it clears the table. The handler ignores a negative column, so taking the mark off moves nothing. A reload thus starts in the statement's order with no arrow, which is what the callers that pass their own SQL get today. Carrying the user's order over to the next load would be possible, but it would override an ORDER BY that a caller may have changed on purpose.

The current row needs attention because OK chooses it. Qt moves persistent indexes along with the rows when the model sorts, and the current index is one of them, so the current document remains the same one at a new position. It may land outside the visible part, so the handler scrolls to currentItem(). The cost is that the view may follow the document to the far end of the list, but I accept that so the user does not press OK on a document that has gone out of view. On an empty list currentItem() is null and there is nothing to scroll to.

Clickable titles are easy to overlook, so each header item gets a tooltip, for example "Ordenar por CODIGO". It is set after setHorizontalHeaderLabels, which is what creates the header items, and it uses the resolved title, so a column without one of its own shows the query's name. The tooltip goes on the items rather than on the header widget because the header reads it from the model for each section.

The cells now each hold a copy of their value, which costs some memory per row. For a list meant for picking a document that seems fine, and a short text from the database lives inside the Value anyway. What I still have to check is whether any caller pairs lista() rows with a container of its own by row number, since a click can now separate the two; a caller that uses Elegido() probably needs nothing.

A test should load integers 99 and 1024 with 1024 first, set the indicator to column 0 ascending and then descending, and check both sequences. The same with 31/12/2023 and 02/01/2024 pins the date case, and a null amount next to 0 pins the null rule. It should also check that the current document is the same before and after a sort, that Elegido() returns it after accept(), and that a second Carga shows the statement's order with sortIndicatorSection() at -1.

@@ -3,8 +3,9 @@
  * grid gets its object name first, because both layout file paths derive from it, then its model
  * and columns, and last either a saved layout or capped widths. A saved layout is loaded only over
  * an open dataset, so a window prepares its grids while it is being built and sets the columns
- * again after opening its data. The list dialog shows a query's rows as text and keeps the first
- * column of the current row when it closes.
+ * again after opening its data. The list dialog shows a query's rows as text, orders them by the
+ * values behind that text when a title is clicked, and keeps the first column of the current row
+ * when it closes.
  */
 #include "purchasing/document_parts.h"
 
@@ -12,6 +13,7 @@
 #include "datamodule/dm.h"
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
+#include "platform/db/value.h"
 #include "platform/ui/bound_editors.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/dataset_model.h"
@@ -79,6 +81,55 @@
         if (g->columnWidth(c) > 200) g->setColumnWidth(c, 200);
 }
 
+namespace {
+
+// The text a list shows for a value. Dates get a fixed day-first form whatever the system locale.
+// The text of the first column is also what ListaDocumentos::done() reads back as the chosen
+// number.
+QString TextoCelda(const db::Value& v) {
+    return v.type() == db::Type::Date ? v.asDate().toString("dd/MM/yyyy") : v.asString();
+}
+
+// A cell that shows its value as text and is ordered by the value itself. Ordered as texts, "1024"
+// would go before "99", and "02/01/2024" before "31/12/2023".
+class CeldaLista : public QTableWidgetItem {
+public:
+    explicit CeldaLista(const db::Value& valor) : QTableWidgetItem(TextoCelda(valor)), valor_(valor) {}
+
+    bool operator<(const QTableWidgetItem& otra) const override {
+        const auto* celda = dynamic_cast<const CeldaLista*>(&otra);
+        if (!celda) return QTableWidgetItem::operator<(otra);
+        const db::Value& a = valor_;
+        const db::Value& b = celda->valor_;
+        // A null goes before any value, so an empty amount is not mixed with the zeros.
+        if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
+        if (a.type() != b.type()) return QTableWidgetItem::operator<(otra);
+        switch (a.type()) {
+            // Not through double, which does not hold every large document number exactly.
+            case db::Type::Integer:
+                return a.asInt() < b.asInt();
+            case db::Type::Decimal:
+            case db::Type::Float:
+                return a.asDouble() < b.asDouble();
+            case db::Type::Date:
+                return a.asDate() < b.asDate();
+            case db::Type::Time:
+                return a.asTime() < b.asTime();
+            case db::Type::Timestamp:
+                return a.asDateTime() < b.asDateTime();
+            case db::Type::Boolean:
+                return a.asBool() < b.asBool();
+            default:
+                return QTableWidgetItem::operator<(otra);
+        }
+    }
+
+private:
+    db::Value valor_;
+};
+
+}  // namespace
+
 ListaDocumentos::ListaDocumentos(const QString& titulo, bool elige, QWidget* parent) : QDialog(parent) {
     setWindowTitle(titulo);
     lista_ = new QTableWidget(this);
@@ -87,6 +138,21 @@
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->verticalHeader()->hide();
+    // The header moves its own mark on a click: ascending on a new column, reversed on the same
+    // one. The rows follow the mark. The table's automatic sorting stays off, because it would move
+    // a row while Carga() is still setting its cells.
+    QHeaderView* cabecera = lista_->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this](int columna, Qt::SortOrder orden) {
+        // -1 takes the mark off and moves no row.
+        if (columna < 0) return;
+        lista_->model()->sort(columna, orden);
+        // The current document stays current in its new place; it is brought into view because OK
+        // chooses it.
+        if (lista_->currentItem()) lista_->scrollToItem(lista_->currentItem());
+    });
     capa_ = new QVBoxLayout(this);
     capa_->addWidget(lista_, 1);
     botones_ = new QHBoxLayout;
@@ -115,6 +181,8 @@
 }
 
 void ListaDocumentos::Carga(TDM& dm, const QString& sql, const db::Params& params, const QStringList& titulos) {
+    // The new rows come in the statement's order, so the mark of an earlier click goes.
+    lista_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // clear() drops the cells and headers but keeps the row count, so the rows are removed too
     // before a reload.
     lista_->clear();
@@ -130,16 +198,13 @@
     for (int c = 0; c < columnas; ++c)
         cabeceras << (c < titulos.size() && !titulos.at(c).isEmpty() ? titulos.at(c) : q.column(c).name);
     lista_->setHorizontalHeaderLabels(cabeceras);
+    // The labels create the header items, so the tooltips go on after them.
+    for (int c = 0; c < columnas; ++c)
+        lista_->horizontalHeaderItem(c)->setToolTip("Ordenar por " + cabeceras.at(c));
     while (q.next()) {
         const int fila = lista_->rowCount();
         lista_->insertRow(fila);
-        for (int c = 0; c < columnas; ++c) {
-            const db::Value& v = q.value(c);
-            // Dates get a fixed day-first form whatever the system locale. The text stored here is
-            // also what done() reads back as the chosen number.
-            const QString texto = v.type() == db::Type::Date ? v.asDate().toString("dd/MM/yyyy") : v.asString();
-            lista_->setItem(fila, c, new QTableWidgetItem(texto));
-        }
+        for (int c = 0; c < columnas; ++c) lista_->setItem(fila, c, new CeldaLista(q.value(c)));
     }
     // Making the first row current lets an immediate OK choose it; an empty list has no current
     // row.
